In the double-reinforced wall section, the facts that belong to one face are spread over several functions. The face flag, the minimum side, the diameter field, the cover field, the minimum area index and the required and given bar lists are each matched by hand where they are used. A wrong pairing gives one face the other's cover or diameter, and the code still compiles. Describe the left and the right face once, and let preparation, minimum diameters, face marking, set selection, copying and clearing follow that description. Results, messages and processing order must stay as they are.

The double-reinforced wall has two faces, and several of its functions need to know which numbers belong to which face. At present each of them works this out for itself. ResetState compares a list id with the two bottom ids to choose a flag, GetMinBarDiameter turns side 1 or 2 into a field of the minimum record, and PrepareReinforcement builds a local table of lists, sides, cover fields and face indices. The copy functions, SelectBars and ClearSetOne name the list ids directly.

The cause of the awkwardness is that one face goes by several numbers. The left face is the bottom list, has the flag kLeftFace, is side 1 for the diameter, and has index 0 for MinimumArea. The right face is the top list, has the flag kRightFace, is side 2 for the diameter, and has index 1. All of these are plain integers, so the compiler accepts any mixture of them.

PrepareReinforcement already shows the remedy. Its local faceSetUps array exists only to tie these numberings together, as its own comment says. It stops halfway, however: the diameter field is chosen in GetMinBarDiameter, and the flag and the given list are matched in other functions. I want to bring that table out to file level and complete it, rather than invent a different mechanism.

So I introduce a small struct, DoubleWallFace, in the unnamed namespace. It holds the required list, the given list, the face flag, the side for GetMinBarDiameter, the diameter field, the cover field and the index for MinimumArea. There are two constants of this type, one for the left face and one for the right. Every member has a short comment, because a bare 0, 1 or 2 in the initialiser would otherwise say little.

Another way would be a virtual function, or new protected members that describe a face. That needs a change to the class declaration and widens the interface for something that only this implementation uses. Constants and free helpers in the source file are enough, because GetBarListById is public and const. The helpers can therefore take the wall by const reference and need no special access.

I leave the single-reinforced wall alone. It has one layer, so there is no left and right to mix up, and a one-row table would only add indirection. CopyList stays as the primitive for copying one list, and the new CopyFaces calls it once for each face. GetChildList of the double wall probably ties list ids to storage as well, but that is a separate mapping, and nothing in this work requires it to move.

Order is the main thing to watch. GetBarListTypes answers required top, required bottom, given top, given bottom, and the header says that this is the order in which the section makes its lists. A document may rest on that order. I therefore write the four ids out from the two constants in the same sequence, instead of looping over the faces, because a careless loop would group the lists by face.

The copy functions have an order too. Both copy the right face first and return the answer of the left copy. The array kDoubleWallFaces holds right and then left, and CopyFaces keeps the answer of its last turn, so the return value is still that of the left face. CopyList answers 0 when the target list is missing, and this passes through in the same way as before.

PrepareReinforcement goes the other way round. It sets up the left face first and returns at once when that fails, so the right face stays untouched. If it simply used the shared array, a wall in which both faces fail would report the right face's message and leave the left list alone. I therefore give it an explicit left-then-right sequence and keep the comment that explains it next to the loop.

As an example, take a minimum record with 12 mm in WD_LEFT_DIAMETER and 10 mm in WD_RIGHT_DIAMETER. Today GetMinBarDiameter(1) gives 12, GetMinBarDiameter(2) gives 10, and GetMinBarDiameter(3) gives 0 because neither test matches. With the new lookup, side 1 matches only the left constant and gives 12, side 2 matches only the right one and gives 10, and side 3 falls out of the loop to the same 0. Without a minimum record the early return of 0.0 still applies.

As a second example, suppose PrepareReinforcement runs with a bottom cover of 25 mm and a top cover of 35 mm in the reinforcement data. The present code passes 25 with the required bottom list, side 1 and MinimumArea(0), and then 35 with the required top list, side 2 and MinimumArea(1). The new loop reads exactly these values from the two constants. The outcome is therefore identical, and the pairing is now stated once.

In ResetState the flags of the four lists come out as they do today: the two left lists get kLeftFace and the two right lists get kRightFace. The sequence of the SetFaceFlag calls changes from going by set to going by face. That has no effect, because each call only sets a member of its own list that is not stored. Missing lists are still skipped, and the call to the base class still comes afterwards.

The name minimumSide needs some care. The column base documents the side of the tension bars as 0 for the bottom and 1 for the top, while GetMinBarDiameter takes 1 for the left face and 2 for the right. A member called just side would invite someone to use it in the wrong place. The longer name and its comment tie it to the minimum record and to nothing else.

Tests should pin down what could drift without notice. One case gives the faces different covers, diameters and minimum areas and checks each required list after a reset. Another gives the two given lists different groups, copies them in both directions and checks that no bars change face. A check of GetMinBarDiameter for sides 0, 1, 2 and 3, and one of the flags on all four lists after ResetState, complete the set. None of these should need different expectations from those that hold for the present code.

@@ -54,6 +54,42 @@
 int CopyList(CBTArmStrekk* to, CBTArmStrekk* from)
 {
     return to ? to->CopyFromList(from) : 0;
+}
+
+// A face of the double-reinforced wall: its two bar lists, and the numbers by which the minimum
+// record and the general reinforcement data know it. The numberings differ, so they are matched
+// here and nowhere else.
+struct DoubleWallFace {
+    int requiredList;  // the list the design fills
+    int givenList;     // the list the checks use
+    int faceFlag;      // kLeftFace or kRightFace
+    int minimumSide;   // the side GetMinBarDiameter takes
+    int diameterField; // the bar diameter in the minimum record
+    int coverField;    // the cover in the general reinforcement data
+    int minimumFace;   // the face MinimumArea takes
+};
+
+constexpr DoubleWallFace kDoubleWallLeft = {
+    CM_LIST_REQUIRED_BOTTOM, CM_LIST_GIVEN_BOTTOM, kLeftFace, 1, WD_LEFT_DIAMETER, GA_BOTTOM_COVER, 0};
+constexpr DoubleWallFace kDoubleWallRight = {
+    CM_LIST_REQUIRED_TOP, CM_LIST_GIVEN_TOP, kRightFace, 2, WD_RIGHT_DIAMETER, GA_TOP_COVER, 1};
+
+// Right before left: CopyFaces answers with its last copy, which has to be that of the left face.
+constexpr DoubleWallFace kDoubleWallFaces[] = {kDoubleWallRight, kDoubleWallLeft};
+
+// The list of the face in the required or in the given set; null when the section lacks it.
+CBTArmStrekk* FaceList(const CBVeggTverr& wall, const DoubleWallFace& face, bool required)
+{
+    return wall.GetBarListById(required ? face.requiredList : face.givenList);
+}
+
+// The bars of both faces copied from one set into the other; the answer of the last copy.
+int CopyFaces(const CBVeggTverr& wall, bool intoRequired)
+{
+    int answer = 0;
+    for (const DoubleWallFace& face : kDoubleWallFaces)
+        answer = CopyList(FaceList(wall, face, intoRequired), FaceList(wall, face, !intoRequired));
+    return answer;
 }
 
 } // namespace
@@ -326,7 +362,9 @@
 
 std::vector<int> CBVeggDobbelTverr::GetBarListTypes() const
 {
-    return {CM_LIST_REQUIRED_TOP, CM_LIST_REQUIRED_BOTTOM, CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_BOTTOM};
+    // The section makes its lists in this order: the required set first, then the given one.
+    return {kDoubleWallRight.requiredList, kDoubleWallLeft.requiredList, kDoubleWallRight.givenList,
+            kDoubleWallLeft.givenList};
 }
 
 CQvRecordList** CBVeggDobbelTverr::GetChildList(int typeId)
@@ -349,12 +387,13 @@
 
 void CBVeggDobbelTverr::ResetState(bool loading)
 {
-    for (const int typeId : GetBarListTypes()) {
+    for (const DoubleWallFace& face : kDoubleWallFaces) {
         // Required and given lists of a face get the same flag, so it does not matter to the flag
         // which set is active.
-        if (CBTArmStrekk* list = GetBarListById(typeId))
-            list->SetFaceFlag(typeId == CM_LIST_REQUIRED_BOTTOM || typeId == CM_LIST_GIVEN_BOTTOM ? kLeftFace
-                                                                                                  : kRightFace);
+        for (const bool required : {true, false}) {
+            if (CBTArmStrekk* list = FaceList(*this, face, required))
+                list->SetFaceFlag(face.faceFlag);
+        }
     }
     CBVeggTverr::ResetState(loading);
 }
@@ -363,8 +402,8 @@
 {
     // The active pointers refer to the section's own lists, not copies, and are null when a list
     // is missing.
-    m_activeRight = GetBarListById(required ? CM_LIST_REQUIRED_TOP : CM_LIST_GIVEN_TOP);
-    m_activeLeft = GetBarListById(required ? CM_LIST_REQUIRED_BOTTOM : CM_LIST_GIVEN_BOTTOM);
+    m_activeRight = FaceList(*this, kDoubleWallRight, required);
+    m_activeLeft = FaceList(*this, kDoubleWallLeft, required);
 }
 
 CBTMinArmQvRec* CBVeggDobbelTverr::CreateMinimumRecord()
@@ -377,12 +416,12 @@
     const CBTMinArmQvRec* minimum = GetMinReinforcement();
     if (!minimum)
         return 0.0;
-    // Side 1 is left and 2 is right, as in PrepareReinforcement. The 0 for other sides makes
-    // SetUpFace keep the diameter of the group.
-    if (side == 1)
-        return minimum->GetFloat(WD_LEFT_DIAMETER);
-    if (side == 2)
-        return minimum->GetFloat(WD_RIGHT_DIAMETER);
+    // Side 1 is left and 2 is right, as the faces hold them. The 0 for other sides makes SetUpFace
+    // keep the diameter of the group.
+    for (const DoubleWallFace& face : kDoubleWallFaces) {
+        if (face.minimumSide == side)
+            return minimum->GetFloat(face.diameterField);
+    }
     return 0.0;
 }
 
@@ -390,19 +429,17 @@
 {
     // Set one is the required lists and set two the given ones, so this replaces the required bars
     // by the given.
-    CopyList(GetBarListById(CM_LIST_REQUIRED_TOP), GetBarListById(CM_LIST_GIVEN_TOP));
-    return CopyList(GetBarListById(CM_LIST_REQUIRED_BOTTOM), GetBarListById(CM_LIST_GIVEN_BOTTOM));
+    return CopyFaces(*this, true);
 }
 
 int CBVeggDobbelTverr::CopySetOneToTwo()
 {
-    CopyList(GetBarListById(CM_LIST_GIVEN_TOP), GetBarListById(CM_LIST_REQUIRED_TOP));
-    return CopyList(GetBarListById(CM_LIST_GIVEN_BOTTOM), GetBarListById(CM_LIST_REQUIRED_BOTTOM));
+    return CopyFaces(*this, false);
 }
 
 int CBVeggDobbelTverr::ClearSetOne()
 {
-    return ClearBarLists({CM_LIST_REQUIRED_TOP, CM_LIST_REQUIRED_BOTTOM});
+    return ClearBarLists({kDoubleWallRight.requiredList, kDoubleWallLeft.requiredList});
 }
 
 void CBVeggDobbelTverr::TransformedProperties(double& inertia, double& centroid, double& area)
@@ -431,19 +468,13 @@
     ComputeMinReinforcement(faces);
     const CBTMinArmVeggRec* minimum = GetWallMinimum();
     const CKGenArmQvRec* data = GetReinforcementData();
-    // Ties together the numberings of a face: the left one is side 1 for the diameter but face 0
-    // for the minimum area, the right one side 2 and face 1.
-    const struct {
-        int typeId;
-        int side;
-        int coverField;
-        int face;
-    } faceSetUps[] = {{CM_LIST_REQUIRED_BOTTOM, 1, GA_BOTTOM_COVER, 0}, {CM_LIST_REQUIRED_TOP, 2, GA_TOP_COVER, 1}};
-    for (const auto& face : faceSetUps) {
+    // The left face is set up first; if it fails, the right one is left untouched. This is not the
+    // order of kDoubleWallFaces, so the faces are named here.
+    for (const DoubleWallFace& face : {kDoubleWallLeft, kDoubleWallRight}) {
+        const double diameter = GetMinBarDiameter(face.minimumSide);
         const double cover = data ? data->GetFloat(face.coverField) : 0.0;
-        const double area = minimum ? minimum->MinimumArea(face.face) : 0.0;
-        // The left face is set up first; if it fails, the right one is left untouched.
-        if (int status = SetUpFace(GetBarListById(face.typeId), GetMinBarDiameter(face.side), cover, area, reset))
+        const double area = minimum ? minimum->MinimumArea(face.minimumFace) : 0.0;
+        if (int status = SetUpFace(FaceList(*this, face, true), diameter, cover, area, reset))
             return status;
     }
     return 0;
